The message tests only build texts from plain arguments and game names. Counting numbers, the two sides' names, templates that are already CP932, and texts kept for the rest of the game have no checks here. What is remembered about a text is also checked thinly: one argument's kind, or just the number of pieces. Another language relies on those details to lay a text out again, so please extend the tests to cover these ways of building and keeping a text. They should also confirm the remembered templates and arguments. The game's behaviour stays as it is.

A composed text has two outputs. One is the CP932 string the rules use, and the other is the record of templates and arguments that `g.text.composed` keeps while another language is shown. The present checks are strong on the first output and weak on the second. After the 山男 text is composed, the test compares the template and then only `args[0].kind` with `ArgKind::Term`. The long text from the `MessageBuilder` is checked only for having two pieces. A record with the right shape and the wrong contents would pass both.

The kinds of argument are the other gap. `message.h` defines three: `AsIs`, `Term` and `Count`. `Count` marks a number that also picks the plural form in another language, and `Who` gives the player's name as it is but the enemy's name as something to translate. A mistake in either would leave the Japanese bytes correct and only show up once another language is displayed. That makes it the sort of fault a test of bytes alone misses, so the kinds have to be read from the remembered message.

I want one compact way to check an argument, because its key, value and kind matter together. `MessageArg` has no equality operator, and giving it one for the sake of tests would change a header that the rules include. A small `ExpectArg` helper local to this file does the job. It compares the three members separately, so a failure names the member that differs, and it puts the key in a `SCOPED_TRACE` so that a failure among several arguments can be located.

For the existing 山男 case, the present line reads `args[0].kind` without confirming that there is an argument. The sharper version first asserts that `args` holds one element, then expects the key `T`, the value `Sjis("山男")` and the kind `Term`. If the record held the value 緑 under the key `T`, the present lines would accept it and the new ones would reject it. The kind check is still there, now inside the helper, so nothing is loosened.

The kinds get a test of their own, with one template that takes four parameters. The player is named 緑, the enemy 山男, the counted number is 12 and the plain number is 95. The text has to be `Sjis("緑は山男に12ダメージ(95％)")`, and the remembered arguments have to be `AsIs`, `Term`, `Count` and `AsIs`, in that order. Putting both numbers in one text is deliberate: 12 and 95 are written in the same way and differ only in kind. Only one of them uses `Count`, because the header allows at most one per text.

The filling test gets two more cases. `Fill` with `Count("n", 12)` must give the bytes of HP 12回復, which pins down that a counting number adds nothing to the Japanese. `FillCp932` gets the template `Sjis("ボ{x}マ")` and must give the same bytes that `Fill` is already expected to give for ボ{x}マ. That template is worth reusing because the trail bytes of ボ and マ are the two brace characters, which is the trap for a function that receives CP932 directly. The two functions probably share their scanning code, but each is a public entry point and the story's lines use the second.

Lasting texts need their own test. The present test composes 2000 texts, expects `Size()` to be at most 512 and expects the text for 0 to be gone. `Size()` counts lasting entries as well as ordinary ones, so adding a lasting text there could push a correct program past the bound. The new test therefore stores one text with `RememberLasting`, composes 2000 ordinary texts afterwards, and leaves the size alone. It expects HP 0回復 to be forgotten, which shows that dropping really happened, and the lasting text to be found with its template and its `Term` argument intact.

In the builder test, the piece count becomes an `ASSERT_EQ`, because the checks that follow index into `pieces`. The first piece must carry the template セット中のカーレオ with its two carriage returns and have no arguments. The second must carry 【{name}】 with its one carriage return and the argument `name`, whose value is カーレオの涙 and whose kind is `Term`. At present a builder that stored the second template twice would still satisfy the count of 2; with these expectations it fails.

These expectations rest on what `message.h` promises and on behaviour the neighbouring checks already establish, so they should hold without any change to the program. I leave out calling `RememberLasting` while `enabled` is false, since the header does not state plainly what happens then, and a test should not settle that by guesswork. No new include is needed: `message.h` brings in the string types, and the fake host gives access to the game's combatants.

@@ -11,6 +11,14 @@
 namespace qv {
 namespace {
 
+// One argument of a remembered piece: its key, its CP932 bytes and how it is shown.
+void ExpectArg(const MessageArg& arg, std::string_view key, std::string_view value, ArgKind kind) {
+  SCOPED_TRACE("argument " + std::string(key));
+  EXPECT_EQ(arg.key, key);
+  EXPECT_EQ(arg.value, value);
+  EXPECT_EQ(arg.kind, kind);
+}
+
 TEST(Message, FillMakesTheBytesThePiecesMadeAndReadsBracesOnlyBetweenCharacters) {
   EXPECT_EQ(Fill("{who}は麻痺していて動けなかった....", {Arg("who", Sjis("山男"))}),
             Sjis("山男は麻痺していて動けなかった...."));
@@ -22,6 +30,10 @@
   EXPECT_EQ(Fill("ボxマ", {Arg("x", "1")}), Sjis("ボxマ"));
   // An unknown placeholder stays as it is written; an argument may be used twice.
   EXPECT_EQ(Fill("{a}{b}{a}", {Arg("a", "1")}), "1{b}1");
+  // A number that counts is written in the same digits as any other.
+  EXPECT_EQ(Fill("HP {n}回復", {Count("n", 12)}), Sjis("HP 12回復"));
+  // A template that is already CP932 is read by the same rule.
+  EXPECT_EQ(FillCp932(Sjis("ボ{x}マ"), {Arg("x", "1")}), Sjis("ボ") + "1" + Sjis("マ"));
 }
 
 TEST(Message, ComposedTextsAreRememberedOnlyWhileAnotherLanguageIsShown) {
@@ -38,7 +50,29 @@
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->pieces.size(), 1u);
   EXPECT_EQ(m->pieces[0].templ, "{T}は気絶してしまった!!");
-  EXPECT_EQ(m->pieces[0].args[0].kind, ArgKind::Term);
+  ASSERT_EQ(m->pieces[0].args.size(), 1u);
+  ExpectArg(m->pieces[0].args[0], "T", Sjis("山男"), ArgKind::Term);
+}
+
+TEST(Message, ARememberedTextKnowsHowEachParameterIsShown) {
+  testing::TestGame t;
+  Game& g = t.g();
+  g.state.player().name = Sjis("緑");
+  g.state.enemy().name = Sjis("山男");
+  g.text.composed.enabled = true;
+  const std::string text =
+      Compose(g, "{p}は{e}に{n}ダメージ({hit}％)",
+              {Who(g, "p", 0), Who(g, "e", 1), Count("n", 12), Arg("hit", 95)});
+  EXPECT_EQ(text, Sjis("緑は山男に12ダメージ(95％)"));
+  const Message* m = g.text.composed.Find(text);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->pieces.size(), 1u);
+  const std::vector<MessageArg>& args = m->pieces[0].args;
+  ASSERT_EQ(args.size(), 4u);
+  ExpectArg(args[0], "p", Sjis("緑"), ArgKind::AsIs);
+  ExpectArg(args[1], "e", Sjis("山男"), ArgKind::Term);
+  ExpectArg(args[2], "n", "12", ArgKind::Count);
+  ExpectArg(args[3], "hit", "95", ArgKind::AsIs);
 }
 
 TEST(Message, OldTextsAreDroppedButTheNewestStay) {
@@ -52,6 +86,24 @@
   EXPECT_EQ(g.text.composed.Find(Sjis("HP 0回復")), nullptr);
 }
 
+TEST(Message, ALastingTextOutlivesTheTextsComposedAfterIt) {
+  testing::TestGame t;
+  Game& g = t.g();
+  g.text.composed.enabled = true;
+  const std::string queued = Sjis("山男は気絶してしまった!!");
+  Message message;
+  message.pieces.push_back({"{T}は気絶してしまった!!", {Term("T", Sjis("山男"))}});
+  g.text.composed.RememberLasting(queued, message);
+  for (int i = 0; i < 2000; ++i) Compose(g, "HP {n}回復", {Arg("n", i)});
+  EXPECT_EQ(g.text.composed.Find(Sjis("HP 0回復")), nullptr);
+  const Message* m = g.text.composed.Find(queued);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->pieces.size(), 1u);
+  EXPECT_EQ(m->pieces[0].templ, "{T}は気絶してしまった!!");
+  ASSERT_EQ(m->pieces[0].args.size(), 1u);
+  ExpectArg(m->pieces[0].args[0], "T", Sjis("山男"), ArgKind::Term);
+}
+
 TEST(Message, ABuilderRemembersEveryPieceOfALongText) {
   testing::TestGame t;
   Game& g = t.g();
@@ -63,7 +115,12 @@
   EXPECT_EQ(text, Sjis("セット中のカーレオ\r\r【カーレオの涙】\r"));
   const Message* m = g.text.composed.Find(text);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->pieces.size(), 2u);
+  ASSERT_EQ(m->pieces.size(), 2u);
+  EXPECT_EQ(m->pieces[0].templ, "セット中のカーレオ\r\r");
+  EXPECT_TRUE(m->pieces[0].args.empty());
+  EXPECT_EQ(m->pieces[1].templ, "【{name}】\r");
+  ASSERT_EQ(m->pieces[1].args.size(), 1u);
+  ExpectArg(m->pieces[1].args[0], "name", Sjis("カーレオの涙"), ArgKind::Term);
 }
 
 TEST(Message, AWrappedLineKnowsItsWholeText) {
